With ULVOSCENE_D3D_DEBUG set, only the engine created last gets its Direct3D debug messages printed. When a second such engine is created, the first one's messages stop appearing, although its errors still raise exceptions. A message that no later exception follows, such as a warning, is not printed at all. Messages from every live engine that created its own debug device should be printed, each once and in the present format. Destroying an engine should print whatever it still has stored, a lost device included, and then let go of its message queue instead of holding it until another engine or process exit.

The debug layer support keeps one global `g_infoQueue` and one counter, `g_messagesPrinted`. `holdInfoQueue` releases whatever queue is held, queries the new device for its own, enables breaks on corruption and error messages, clears the counter and stores the new pointer. The vectored handler `printD3DMessages` reads only that pointer.

This works while a process has one engine at a time. With two engines alive, creating the second one disconnects the first. The break settings on the first queue are not undone, so an error on that device still raises an exception. The handler then looks at the second engine's queue, and the text that explains the exception is not printed. That is the worst moment to lose the text.

There is a second gap in the same lines. Messages are printed only when the handler runs, and only corruption and error severities are set to break. A warning therefore waits for some later exception anywhere in the process. If none comes before the process exits, the warning is never printed, because the exit callback only releases the queue.

A concrete case shows the first problem. Engines A and B both have debug devices, and B is created second. A's queue stores two messages and B's stores none, then A raises the exception. Today the handler reads B's queue, gets `stored` equal to 0, skips the loop and only flushes stderr. With one count per queue, the handler visits A with 0 discarded, 2 stored and 0 printed, prints numbers 0 and 1, and sets A's count to 2. B prints nothing and its count stays at 0.

The count has to belong to the queue, because message numbers are positions over one queue's life. Suppose A later has 1 message discarded and 3 stored, with a count of 2. Number 1 is skipped, numbers 2 and 3 are printed, and the count becomes 4. A shared counter would mix this with B's numbering and hide or repeat messages. The arithmetic itself is sound today, so I keep it and move it into a function that takes one held queue.

Each entry needs a key that says which engine it belongs to. The engine pointer is awkward, since I want to remove the entry after the engine has been deleted. `workOwner` is a better key: it comes from `rive::newWorkOwner()`, which hands out increasing tokens, and the constructor sets it before the device is created.

For storage I choose a linked list with a plain head pointer rather than a global `std::vector`. The handler can still run during process exit, and a global vector would by then possibly be destroyed, while a plain pointer has no destructor. The list also lets me allocate an entry before I touch the shared state, so an allocation failure cannot happen halfway through linking it in. New entries go at the end, so messages print in the order in which the engines were created.

The list changes on the threads that create and destroy engines, while the handler runs on whichever thread raises an exception, so access has to be exclusive. A plain `std::mutex` does not fit the handler. An exception can occur on a thread that is already printing, and calling even `try_lock` on a mutex that the same thread owns is undefined. A `std::atomic_flag` has no such rule: a second `test_and_set` simply reports that the flag is taken.

The handler therefore tries once and, if the flag is taken, only flushes stderr and returns. It must not wait, since the debug layer probably holds locks of its own while it raises a break, and the thread that is printing may need those locks for `GetMessage`. The cost is that two simultaneous exceptions may lead to one printing pass. Nothing is dropped by that, because the unprinted messages stay in their queue under an unchanged count, subject to the queue's own limit, and the next pass or the engine's destruction picks them up. Creating and destroying an engine do wait for the flag, but they make no Direct3D call while they hold it.

The exit callback also only tries. By that time other threads may have been terminated, and one of them could have been inside the handler, so waiting could hang the exit. If the flag is taken, the queues are left to the end of the process. Otherwise the entries are unlinked and released. An engine that is never destroyed does not get a final printing pass, and I keep the exit callback to releasing, as it does now.

In `destroyEngine` the natural place to drop the queue is after `delete engine`, not before it. Releasing the engine's Direct3D objects can itself produce errors, and today the handler can still print those for the latest engine. Keeping the entry in place until the delete has returned preserves that, and the final pass then prints what the teardown left as well. I have to copy `workOwner` before the delete, since the engine no longer exists afterwards. The queue's reference on the device is then released there, rather than lasting until another debug engine is created or the process exits.

The lost device branch returns without deleting anything, and its queue needs handling too. The debug layer's last messages are often the useful ones after a removal, and an engine that nobody can reach any more should not stay in the list. Printing and dropping the entry there is safe as long as the abandoned engine keeps its own device reference, because then this release is not the last one. An engine that fell back to a plain device, or one on a host's device, has no entry, so the lookup finds nothing and the call does nothing.

Some behaviour stays deliberately the same. The line format remains `[d3d] ` followed by the description, without an engine label, since anything that reads stderr may rely on it. The handler is still registered under `g_handlerOnce`, so `debugLayerHandlerRegistrations()` still reports at most 1, which an existing test checks. An engine deleted directly, without `destroyEngine`, or one whose constructor throws after its queue was held, leaves its entry until exit. The exported destroy call goes through `destroyEngine`, so I accept that.

A test should create two debug engines with fake info queues, store a message in the first one's queue, raise an exception and expect the text exactly once, then raise again and expect no repeat. A second test should store a warning, destroy the engine without any exception, and expect the warning on stderr and the queue's reference released. The same check on an engine marked lost would pin down the other branch. It is also worth storing messages in both queues with different discarded counts, since that is where a shared count would show up.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "device_loss.h"
@@ -26,7 +27,8 @@
 // gets its device from the factory or takes a host's device that passed validateHostDevice. Both
 // constructors lead to initHostBackend, which makes the render context or notes a loss met on the
 // way. destroyEngine takes a working engine apart but leaves one with a lost device in memory. For
-// the debug layer, one exception handler per process prints the messages of the latest info queue.
+// the debug layer, one exception handler per process prints the new messages of every engine whose
+// own device has the layer, and destroyEngine prints what its engine still has stored.
 std::atomic<uint64_t> leakedEngines{0};
 std::atomic<uint32_t> badAllocTestValue{0};
 
@@ -41,11 +43,44 @@
 PFN_D3D11_CREATE_DEVICE g_createDevice = D3D11CreateDevice;
 RenderContextMaker g_renderContextMaker = nullptr;
 
-// The info queue of the last engine made with the debug layer, and how many of
-// its messages (counted over its whole life, discarded ones included) have been
-// printed, so that each message is printed once however often the handler runs.
-ID3D11InfoQueue* g_infoQueue = nullptr;
-std::atomic<uint64_t> g_messagesPrinted{0};
+// The info queue of one engine whose own device has the debug layer.
+struct HeldInfoQueue {
+  uint64_t owner;  // the engine's workOwner, which no other engine gets
+  ComPtr<ID3D11InfoQueue> queue;
+  // How many of the queue's messages (counted over its whole life, discarded ones included) have
+  // been printed, so that each message is printed once however often the handler runs.
+  UINT64 printed;
+  HeldInfoQueue* next;
+};
+
+// The held queues, oldest engine first. A plain pointer, since the handler may still run while the
+// process's static objects are being destroyed.
+HeldInfoQueue* g_infoQueues = nullptr;
+std::atomic_flag g_infoQueuesBusy = ATOMIC_FLAG_INIT;
+
+// Exclusive use of the list for a scope. The handler may interrupt a thread that already has it,
+// where waiting would never end, so the handler only tries and looks at owned().
+class InfoQueuesLock {
+ public:
+  enum Mode { kWait, kTry };
+  explicit InfoQueuesLock(Mode mode) : m_owned(take()) {
+    while (!m_owned && mode == kWait) {
+      std::this_thread::yield();
+      m_owned = take();
+    }
+  }
+  ~InfoQueuesLock() {
+    if (m_owned) g_infoQueuesBusy.clear(std::memory_order_release);
+  }
+  InfoQueuesLock(const InfoQueuesLock&) = delete;
+  InfoQueuesLock& operator=(const InfoQueuesLock&) = delete;
+  bool owned() const { return m_owned; }
+
+ private:
+  static bool take() { return !g_infoQueuesBusy.test_and_set(std::memory_order_acquire); }
+  bool m_owned;
+};
+
 std::once_flag g_handlerOnce;
 std::atomic<uint32_t> g_handlerRegistrations{0};
 
@@ -58,64 +93,92 @@
   });
 }
 
+// Prints the messages of one queue that have not been printed yet.
+void printNewMessages(HeldInfoQueue& held) {
+  ID3D11InfoQueue* queue = held.queue.Get();
+  UINT64 stored = queue->GetNumStoredMessages();
+  UINT64 discarded = queue->GetNumMessagesDiscardedByMessageCountLimit();
+  for (UINT64 i = 0; i < stored; ++i) {
+    // discarded + i is the message's number over the queue's life. With 10 discarded, 5 stored
+    // and 12 printed, numbers 10 and 11 are skipped, 12 to 14 are printed, and the count becomes
+    // 15.
+    if (discarded + i < held.printed) continue;
+    SIZE_T size = 0;
+    if (FAILED(queue->GetMessage(i, nullptr, &size)) || size == 0) continue;
+    // The first GetMessage call gave just the size. The buffer is made of 64-bit words so that
+    // the message structure is aligned; 70 bytes round up to 9 words.
+    std::vector<uint64_t> bytes((size + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
+    auto* message = reinterpret_cast<D3D11_MESSAGE*>(bytes.data());
+    if (SUCCEEDED(queue->GetMessage(i, message, &size)) && message->pDescription)
+      std::fprintf(stderr, "[d3d] %s\n", message->pDescription);
+  }
+  held.printed = std::max(held.printed, discarded + stored);
+}
+
 // The debug layer breaks into the debugger on corruption and error messages; the
 // resulting exception is where they get printed.
 LONG printD3DMessages(PEXCEPTION_POINTERS) {
   // A vectored handler sees exceptions from the whole process, so it often runs with no queue held
-  // and then just flushes stderr.
-  ID3D11InfoQueue* queue = g_infoQueue;
-  if (queue) {
-    UINT64 stored = queue->GetNumStoredMessages();
-    UINT64 discarded = queue->GetNumMessagesDiscardedByMessageCountLimit();
-    UINT64 printed = g_messagesPrinted.load();
-    for (UINT64 i = 0; i < stored; ++i) {
-      // discarded + i is the message's number over the queue's life. With 10 discarded, 5 stored
-      // and 12 printed, numbers 10 and 11 are skipped, 12 to 14 are printed, and the count becomes
-      // 15.
-      if (discarded + i < printed) continue;
-      SIZE_T size = 0;
-      if (FAILED(queue->GetMessage(i, nullptr, &size)) || size == 0) continue;
-      // The first GetMessage call gave just the size. The buffer is made of 64-bit words so that
-      // the message structure is aligned; 70 bytes round up to 9 words.
-      std::vector<uint64_t> bytes((size + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
-      auto* message = reinterpret_cast<D3D11_MESSAGE*>(bytes.data());
-      if (SUCCEEDED(queue->GetMessage(i, message, &size)) && message->pDescription)
-        std::fprintf(stderr, "[d3d] %s\n", message->pDescription);
-    }
-    g_messagesPrinted.store(std::max(printed, discarded + stored));
+  // and then just flushes stderr. It does the same when the list is in use: the messages stay
+  // stored for the next run or for dropInfoQueue.
+  {
+    InfoQueuesLock lock(InfoQueuesLock::kTry);
+    if (lock.owned())
+      for (HeldInfoQueue* held = g_infoQueues; held; held = held->next) printNewMessages(*held);
   }
   std::fflush(stderr);
   // The handler only prints. The exception goes on to the debugger or the next handler.
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-void holdInfoQueue(ID3D11Device* device) {
-  // The global owns one reference, so the former engine's queue is released before another takes
-  // its place.
-  if (g_infoQueue) {
-    g_infoQueue->Release();
-    g_infoQueue = nullptr;
-  }
-  ID3D11InfoQueue* queue = nullptr;
-  if (FAILED(device->QueryInterface(__uuidof(ID3D11InfoQueue), reinterpret_cast<void**>(&queue))) || !queue) return;
+void holdInfoQueue(uint64_t owner, ID3D11Device* device) {
+  ComPtr<ID3D11InfoQueue> queue;
+  if (FAILED(device->QueryInterface(__uuidof(ID3D11InfoQueue), reinterpret_cast<void**>(queue.GetAddressOf()))) ||
+      !queue)
+    return;
   static std::once_flag atExit;
   std::call_once(atExit, [] {
     std::atexit([] {
-      // The pointer becomes null before the release, so an exception during exit finds no queue.
-      if (ID3D11InfoQueue* held = std::exchange(g_infoQueue, nullptr)) held->Release();
+      // A thread that ended inside the handler would never give the list back, so exit does not
+      // wait for it.
+      InfoQueuesLock lock(InfoQueuesLock::kTry);
+      if (!lock.owned()) return;
+      while (HeldInfoQueue* held = g_infoQueues) {
+        g_infoQueues = held->next;
+        delete held;
+      }
     });
   });
   queue->SetBreakOnSeverity(D3D11_MESSAGE_SEVERITY_CORRUPTION, TRUE);
   queue->SetBreakOnSeverity(D3D11_MESSAGE_SEVERITY_ERROR, TRUE);
-  // A new queue numbers its messages from 0. A count left from the former queue would hide its
-  // first messages, so it is cleared before the queue is published.
-  g_messagesPrinted.store(0);
-  g_infoQueue = queue;
+  // The entry is allocated before the list is taken, so linking it in cannot fail halfway.
+  auto* held = new HeldInfoQueue{owner, std::move(queue), 0, nullptr};
+  {
+    InfoQueuesLock lock(InfoQueuesLock::kWait);
+    HeldInfoQueue** end = &g_infoQueues;
+    while (*end) end = &(*end)->next;
+    *end = held;
+  }
   // Each registration would add another call of the handler per exception, so it happens once per
-  // process and later engines just swap the queue.
+  // process and later engines just add their queue to the list.
   std::call_once(g_handlerOnce, [] {
     if (AddVectoredExceptionHandler(1, printD3DMessages)) g_handlerRegistrations.fetch_add(1);
   });
+}
+
+// Prints what the engine's queue still has and releases it; nothing for an engine without one.
+void dropInfoQueue(uint64_t owner) {
+  std::unique_ptr<HeldInfoQueue> held;
+  {
+    InfoQueuesLock lock(InfoQueuesLock::kWait);
+    HeldInfoQueue** link = &g_infoQueues;
+    while (*link && (*link)->owner != owner) link = &(*link)->next;
+    held.reset(*link);
+    if (held) *link = held->next;
+  }
+  if (!held) return;
+  printNewMessages(*held);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -182,7 +245,7 @@
     immediateContext.Reset();
     return;
   }
-  if (debugLayer) holdInfoQueue(device.Get());
+  if (debugLayer) holdInfoQueue(workOwner, device.Get());
   initHostBackend();
 }
 
@@ -286,13 +349,19 @@
                  // Design views (textures of other artboards) are not kept yet.
                  static_cast<unsigned long>(engine->lossResult), engine->file ? ", scripts" : "",
                  static_cast<size_t>(0));
+    // The engine left behind keeps its own reference to the device, so this tears nothing down.
+    dropInfoQueue(engine->workOwner);
     return;
   }
   if (engine->interop) engine->interop->waitIdle();
   // The document's objects go while the render contexts and the device are still whole, after the
   // Direct3D 12 work has come to rest.
   engine->dropInstances();
+  // The queue goes last, so that errors raised while the engine's objects are released still get
+  // printed.
+  const uint64_t owner = engine->workOwner;
   delete engine;
+  dropInfoQueue(owner);
 }
 
 }  // namespace ulvo
